The text that tells a player no game data was found is assembled in two separate branches of `NotFoundMessage`. Each branch repeats the same opening words and appends the same advice, so a change of wording has to be made twice and the two can drift apart. The check that a path is a folder, without throwing, is likewise written out both there and in `HoldsGameData`. Please tidy this so that the shared wording and the folder check each exist once. The message texts and the result of `HoldsGameData` must stay exactly as they are.

`NotFoundMessage` has two exits. The first handles an explicit search with one place and says what is wrong with that folder. The second handles the other searches and lists the places. Both return statements start with "no game data found: " and end with `kAdvice`. The advice at least has a name, but the opening words are typed out twice, and so is the whole shape of the sentence. Someone who rewords the opening in one branch can easily miss the other, and players would then see two styles for the same failure.

The second repetition is the folder check. `HoldsGameData` declares a `std::error_code`, passes it to `fs::is_directory` and explains in a comment that this avoids an exception. `NotFoundMessage` declares its own `error` and makes the same kind of call without the explanation. In neither place is the error code read afterwards. It exists only to select the overload that does not throw, which is a detail worth stating once.

I want `NotFoundMessage` to work out only the part that differs, in a local `detail`, and to build the full sentence in a single return. With one return, `kAdvice` has one use left, so the advice can stand directly in that expression. The alternative is to keep both returns and add a second constant for the opening words. That would remove the repeated text, but both branches would still have to put the sentence together in the same order, so I prefer the single return.

The folder check becomes a small file-local function, `IsFolder`, and the comment about missing or unreadable folders moves there with it. `HoldsGameData` then reduces to asking whether `dir / "maps"` is a folder. I also move the loop that puts ", " between places into a local function, `Joined`. Without that, the general branch would mix the joining with the choice of wording, and that mixture is what makes the present function longer than its job. Both helpers can live in the source file, so the header needs no change.

Two conditions look as if they could be simplified further, and I leave both alone. The explicit branch checks `searched_.size() == 1` as well as `explicit_`. The comment says an explicit search has exactly one place, but the size check also protects `searched_.front()` on an object whose list has been moved away, so it stays. The general branch checks whether the joined text is empty, not whether the list is empty. These differ for a list that holds only an empty string, which today gives the "nowhere" wording, so I keep testing the joined text.

Take an explicit folder `/data/x` that does not exist. The present lines choose " is not a folder" and return "no game data found: /data/x is not a folder; point --assets at the game's assets folder". In the new form `detail` is "/data/x is not a folder", and the single return wraps it into the identical string. If `/data/x` exists but has no `maps` subfolder, `detail` ends in " has no maps folder" instead, again as now.

For a general search over `/a` and `/b`, the present loop builds "/a, /b" and the result is "no game data found: looked in /a, /b; point --assets at the game's assets folder". `Joined` builds the same "/a, /b", and `detail` becomes "looked in /a, /b", so the full text matches. With no places at all, `detail` is "looked in nowhere (no place to look is known)", which also matches the present wording.

Callers in the game set-up, the school scenes and the navigation baking tool pass this message on to people, and the locator tests compare it as a whole string, so exact equality matters. Tests should pin down both explicit wordings and the comma-separated list for `FirstOf`. A `FirstOf` search of a single place is also worth a check, because it must still get the general text. For `HoldsGameData`, a missing folder should give false without an exception.

@@ -28,6 +28,22 @@
   if (!absolute.has_filename() && absolute.has_parent_path() && absolute != absolute.root_path())
     absolute = absolute.parent_path();
   return absolute.string();
+}
+
+/// Whether `dir` is a folder.
+bool IsFolder(const fs::path& dir) {
+  std::error_code error;
+  // With an error code passed in, a folder that is missing or cannot be read gives false and no
+  // exception.
+  return fs::is_directory(dir, error);
+}
+
+/// The folders of `dirs` in order, with ", " between them.
+std::string Joined(const std::vector<std::string>& dirs) {
+  std::string text;
+  for (const std::string& dir : dirs)
+    text += (text.empty() ? "" : ", ") + dir;
+  return text;
 }
 
 /// The running program's folder, or empty where the system does not say.
@@ -88,10 +104,7 @@
 }
 
 bool AssetLocator::HoldsGameData(const fs::path& dir) {
-  std::error_code error;
-  // With an error code passed in, a folder that is missing or cannot be read gives false and no
-  // exception.
-  return fs::is_directory(dir / "maps", error);
+  return IsFolder(dir / "maps");
 }
 
 std::string AssetLocator::Path(std::string_view relative) const {
@@ -101,21 +114,17 @@
 }
 
 std::string AssetLocator::NotFoundMessage() const {
-  constexpr const char* kAdvice = "; point --assets at the game's assets folder";
+  std::string detail;
   // An explicit search has exactly one place, so the message can say what is wrong with it. A
   // FirstOf search of a single place still gets the general text.
   if (explicit_ && searched_.size() == 1) {
-    std::error_code error;
     const std::string& dir = searched_.front();
-    const char* why = fs::is_directory(dir, error) ? " has no maps folder" : " is not a folder";
-    return "no game data found: " + dir + why + kAdvice;
+    detail = dir + (IsFolder(dir) ? " has no maps folder" : " is not a folder");
+  } else {
+    const std::string places = Joined(searched_);
+    detail = "looked in " + (places.empty() ? "nowhere (no place to look is known)" : places);
   }
-  std::string places;
-  for (const std::string& dir : searched_)
-    places += (places.empty() ? "" : ", ") + dir;
-  if (places.empty())
-    places = "nowhere (no place to look is known)";
-  return "no game data found: looked in " + places + kAdvice;
+  return "no game data found: " + detail + "; point --assets at the game's assets folder";
 }
 
 }  // namespace eng
